In the save-output tests, a check that fails while a dialog is being answered does not end the test. The dialog stays open with nobody to answer it, so the test can hang instead of reporting the check that failed, and a failed run or save request is followed by steps that no longer mean anything. When an answer to the save dialog, the progress dialog or the error message fails, that dialog should close and the test should stop there, with the first failure as its result. Passing cases must keep every check they have now.

The tests here drive a save through modal dialogs, and the answers to those dialogs are lambdas given to `test::ModalAnswer`. Several of the checks run inside those lambdas or inside helpers the lambdas call. `QVERIFY` and its relatives record a failure and then return from the function they stand in, nothing more. In a lambda or a helper this is not the test function, so the test does not stop, and neither does whatever the lambda was meant to answer.

The progress answer in the cancel test shows it best. It casts the widget with `qobject_cast<QProgressDialog*>` and does `QVERIFY(bar)`, then looks for a button and does `QVERIFY(cancel)`. Both checks come before the only statement that closes the dialog, the mouse click. If either fails, the lambda returns and the dialog is still on screen. `ModalAnswer` acts once only, so nothing comes back to close it.

The save dialog has the same weakness. `ChooseSaveFile` ends in `test::ChooseInFileDialog`, which fails the test when the dialog neither takes the names nor asks about them. That failure also just returns through the lambda and leaves the file dialog open. `ModalAnswer` is made for dialogs that the program runs with `exec()`, and the save dialog is probably one of them. In that case `askToSave` does not return until the dialog closes, and the test sits there until Qt Test's watchdog kills the process.

If the dialog is opened without a nested loop, the outcome is milder but still poor. `dialog.acted()` is true as soon as the lambda has run, whether or not its checks passed, so `QTRY_VERIFY(dialog.acted())` succeeds. The test then waits for a progress dialog or an error message that can never appear, and reports a second failure that hides the useful first one. I want a solution that is right in both situations, so that I need not rely on how the program opens its dialogs.

There is a related problem in the two lambdas that read `folder`. They use `static_cast<QFileDialog*>(d)` and call `directory()` on the result at once. If the next modal widget happens to be a message box, that is undefined behaviour and probably a crash rather than a failed check. The progress answer already uses `qobject_cast` followed by `QVERIFY`, so the same form belongs here. It only makes sense once a failed check inside an answer is handled properly, because otherwise it would trade a crash for a dialog left open.

For the dialogs I wrap the action in a small function, `RejectOnFailure`, which returns another `ModalAnswer::Action`. It runs the given action and then asks `QTest::currentTestFailed()`. If the test has failed and the dialog is still visible, it calls `reject()`. This happens after the action has returned, so it covers a `QVERIFY` in the lambda itself as well as a failure recorded deeper, in `ChooseSaveFile` or `ChooseInFileDialog`.

I considered closing the dialog by hand before each check, but every new check would need the same care, and a failure inside a shared helper would still slip through. Changing `ModalAnswer` itself would reach every test that uses it, which is more than this problem calls for. A wrapper keeps the answers readable, because the lambda bodies stay almost as they are and only the outer call is new.

Lifetime needs attention. An answer that works closes its dialog, and the program may then delete it, so the wrapper must not touch a raw pointer after the action has run. It holds a `QPointer<QDialog>` taken beforehand and tests it before use. The `isVisible()` condition covers a nested case: if accepting the file dialog runs the save at once, a later dialog can fail while the first answer is still on the stack, and the file dialog, already accepted, must not be rejected on top of that.

Closing the dialog is half of the matter, as the test function must also stop. `askToSave` now takes the answer, makes the request through `requestSave`, which is the former body under a new name, returns if something has failed by then, and otherwise waits for `acted()` with the same `QTRY_VERIFY` the callers used. Each caller then returns when `QTest::currentTestFailed()` is true. One such test after the call covers a failed request, a failed wait and a failed answer, whether the dialog was run with `exec()` or not.

The calls to `run` need the same stop. `run` is a static helper, so a failure recorded inside it does not end its caller either. In `failureNamesTheFileAndTheReason` the next step is to prepare the folder and start a save, which says nothing useful if the run never finished. Returning straight after `run` keeps the failure that matters as the last word. In `savesTheWholeText` the following `QVERIFY` on the end of the text would often catch it, but only by adding a second message about the same fault.

Take the cancel test with a message box appearing where the progress dialog is expected. Under the present lines `bar` is null, `QVERIFY(bar)` leaves the lambda, `label` stays empty and the box stays open. With the wrapper, `bar` is still null and the same failure is recorded, but the box is rejected, `progress->acted()` is true, and the test returns before it compares the empty `label` with the "Saving output to " text. The report then holds only the failed cast.

Now take the normal course of the same test. `bar` and `cancel` are both found, `label` receives the dialog's text, and the click goes to the button. `QTest::currentTestFailed()` is false, so the wrapper does nothing, the early returns are not taken, and the comparison of `label` with the target path runs exactly as it does today. The same holds for the save dialog: `files` is the same object as `d`, so `folder` receives the same path as before.

The error message in the failure test is answered with `QMessageBox::Ok` through the other constructor of `ModalAnswer`. I give it an action that calls `test::ClickStandardButton` instead, so that the wrapper applies there too. That function fails the test when the button does not exist, which is just the situation in which the dialog would remain open. `text()` is documented for a message box acted on, so the checks on the message's first line and its reason keep their source.

The existing rows are what pins this down: they must all pass with the same comparisons, since none of those is dropped or relaxed. The failure path cannot have a case of its own, because such a case would have to fail. It is worth trying by hand, by temporarily expecting a wrong class or a missing button in an answer and seeing that the test ends promptly with that one failure. `cleanup` should then find no window left over, though this still has to be checked in such a trial.

@@ -11,11 +11,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace korvex;
 
@@ -42,6 +44,20 @@
     test::ChooseInFileDialog(dialog, path);
 }
 
+// The answer act, for a ModalAnswer, that also rejects the dialog when the test has failed by the
+// end of it. A failed check only leaves the function it stands in, and a dialog left open would
+// keep the program, and with it the test, waiting for an answer that never comes.
+test::ModalAnswer::Action RejectOnFailure(test::ModalAnswer::Action act)
+{
+    return [act = std::move(act)](QWidget* widget) {
+        // An answer that works may close the dialog, and the program may then delete it.
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(widget);
+        act(widget);
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            dialog->reject();
+    };
+}
+
 // All of the pane's stored text, as UTF-8.
 QByteArray PaneBytes(const OutputView& pane)
 {
@@ -108,8 +124,19 @@
                                  60000);
     }
 
-    // Asks for "Save output as" by the menu of the pane or by the page's key.
-    static void askToSave(MainForm& form, bool byMenu)
+    // Asks for "Save output as" and waits until answer has acted on its dialog. A check that
+    // fails here or in the answer does not end the test function, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    static void askToSave(MainForm& form, bool byMenu, const test::ModalAnswer& answer)
+    {
+        requestSave(form, byMenu);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(answer.acted());
+    }
+
+    // Chooses "Save output as" by the menu of the pane or by the page's key.
+    static void requestSave(MainForm& form, bool byMenu)
     {
         OutputView* view = pane(form);
         // The keyboard path needs the pane focused for Ctrl+O to reach it.
@@ -210,6 +237,8 @@
         // rows spill.
         form->settings().OutputMemory = memoryMB;
         run(*form);
+        if (QTest::currentTestFailed())
+            return;
         // Every row's run must end with the report line, whose last characters are an exclamation
         // mark and a newline.
         QVERIFY(pane(*form)->text().endsWith(u'!' + QString(u'\n')));
@@ -221,12 +250,15 @@
         {
             // The answer records the folder the dialog opened in before it chooses the target;
             // that folder is checked against the document root below.
-            test::ModalAnswer dialog([&](QWidget* d) {
-                folder = static_cast<QFileDialog*>(d)->directory().absolutePath();
-                ChooseSaveFile(d, target, everything);
-            });
-            askToSave(*form, byMenu);
-            QTRY_VERIFY(dialog.acted());
+            test::ModalAnswer dialog(RejectOnFailure([&](QWidget* d) {
+                auto* files = qobject_cast<QFileDialog*>(d);
+                QVERIFY(files);
+                folder = files->directory().absolutePath();
+                ChooseSaveFile(files, target, everything);
+            }));
+            askToSave(*form, byMenu, dialog);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(dialog.title(), QStringLiteral("Save output as"));
         }
         QCOMPARE(folder, m_dir->filePath(QStringLiteral("files")));
@@ -251,13 +283,16 @@
                  QStringList{QStringLiteral("result.txt")});
 
         // The next save starts where this one went.
-        test::ModalAnswer again([&](QWidget* d) {
-            folder = static_cast<QFileDialog*>(d)->directory().absolutePath();
+        test::ModalAnswer again(RejectOnFailure([&](QWidget* d) {
+            auto* files = qobject_cast<QFileDialog*>(d);
+            QVERIFY(files);
+            folder = files->directory().absolutePath();
             // Rejecting the dialog saves nothing; only the folder it opened in matters here.
-            static_cast<QDialog*>(d)->reject();
-        });
-        askToSave(*form, byMenu);
-        QTRY_VERIFY(again.acted());
+            files->reject();
+        }));
+        askToSave(*form, byMenu, again);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(folder, m_dir->filePath(QStringLiteral("saved")));
     }
 
@@ -284,8 +319,8 @@
         // ready for the progress dialog the save opens next.
         std::optional<test::ModalAnswer> progress;
         QString label;
-        test::ModalAnswer dialog([&](QWidget* d) {
-            progress.emplace([&label](QWidget* p) {
+        test::ModalAnswer dialog(RejectOnFailure([&](QWidget* d) {
+            progress.emplace(RejectOnFailure([&label](QWidget* p) {
                 auto* bar = qobject_cast<QProgressDialog*>(p);
                 QVERIFY(bar);
                 label = bar->labelText();
@@ -293,12 +328,16 @@
                 QVERIFY(cancel);
                 // Clicks the first push button found in the progress dialog as soon as it shows.
                 QTest::mouseClick(cancel, Qt::LeftButton);
-            });
+            }));
             ChooseSaveFile(d, target);
-        });
-        askToSave(*form, false);
-        QTRY_VERIFY(dialog.acted());
+        }));
+        askToSave(*form, false, dialog);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(progress && progress->acted());
+        // The progress dialog's answer has checks of its own.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(label, QStringLiteral("Saving output to ") + target + QStringLiteral("..."));
         // The progress dialog may outlive the cancel as a hidden child, so its absence or its
         // being hidden both count as gone.
@@ -329,6 +368,9 @@
         // size row.
         auto form = startWith("BEGIN { for (i = 0; i < 40000; i++) printf \"%079d\\n\", i }\n");
         run(*form);
+        // Without a finished run there is no output whose saving could fail.
+        if (QTest::currentTestFailed())
+            return;
         const QString folder = m_dir->filePath(QStringLiteral("saved"));
         const QString target = folder + QStringLiteral("/result.txt");
         std::optional<test::PermissionsEnforced> enforced;
@@ -350,9 +392,10 @@
         }
 
         std::optional<test::ModalAnswer> message;
-        test::ModalAnswer dialog([&](QWidget* d) {
+        test::ModalAnswer dialog(RejectOnFailure([&](QWidget* d) {
             // The message box answer is armed once the file dialog shows, and it answers OK.
-            message.emplace(QMessageBox::Ok);
+            message.emplace(RejectOnFailure(
+                [](QWidget* m) { test::ClickStandardButton(m, QMessageBox::Ok); }));
             // The dialog itself refuses a missing folder; the program is asked all the same
             // when the folder goes after the choice.
             if (cause == u"missing")
@@ -360,10 +403,14 @@
             ChooseSaveFile(d, target);
             if (cause == u"missing")
                 QDir(folder).removeRecursively();
-        });
-        askToSave(*form, false);
-        QTRY_VERIFY(dialog.acted());
+        }));
+        askToSave(*form, false, dialog);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(message && message->acted());
+        // The click on OK fails the test when the dialog has no such button.
+        if (QTest::currentTestFailed())
+            return;
         // The size limit and the folder's write permission are restored before the checks that
         // read the folder.
         limit.reset();
